A thread that already holds an access object on the active change log can block on its own lock. A writer that opens reader access, asks whether a log is active, or installs another log tries to lock a mutex it already owns. A thread with reader access that asks for writer access, or installs a log, waits for itself forever. Writers should be able to do all three. A reader that tries to write should get a clear std::logic_error. Log access between threads should stay as it is, because a silent hang during a show is very hard to diagnose.

The active change log sits behind one std::shared_mutex, and the access objects count, per thread, how many of them hold it: exclusiveDepth for writers and sharedDepth for readers. In this file only one place uses those counts to avoid a self-deadlock. The constructor of ActiveChangeLogExclusive skips the lock when exclusiveDepth is already above zero. Every other path locks the mutex without asking what the calling thread already holds.

That leaves three ways for a writer to get stuck. Inside an ActiveChangeLogExclusive, constructing an ActiveChangeLogShared calls lock_shared on a mutex that this thread owns exclusively. HasActiveChangeLog does the same with its local std::shared_lock, and SetActiveChangeLog locks the mutex exclusively a second time. For std::shared_mutex all three are undefined behaviour. Depending on the platform, the thread either hangs or gets a std::system_error that says nothing about change logs.

The opposite direction is worse, because it always waits. A thread with sharedDepth at 1 that constructs an ActiveChangeLogExclusive passes the exclusiveDepth == 0 test and calls m_lock.lock(), which cannot succeed until the thread's own reader is gone. SetActiveChangeLog has the same problem. The class documentation already tells callers not to call CreateChangeLog while holding shared access, but a rule that is enforced only by a frozen program is easy to break by accident.

The two directions need different answers. A writer has every right that a reader has, so reading, asking whether a log is active and replacing the log are all legitimate under its lock and should simply work. A reader cannot be upgraded: two readers that both wait to become writers would block each other, and releasing the shared lock behind the caller's back would break the references it holds. Refusing with std::logic_error is the honest outcome there, and it matches how this code already reports a missing active log.

The hard part is the reader inside a writer. The class has no member that could record that it borrowed somebody else's lock, and its declaration has to stay as it is because the rest of the program is built against it. Leaving m_lock unlocked for such a reader would be wrong, because owns_lock() only asks m_lock. A caller that had just locked the object would be told that it owns nothing, and unlock() would throw.

So I give the nested reader a real lock on a different mutex. ActiveLog gets a second std::shared_mutex, nestedReaders, which is only ever locked shared, so nobody can block on it. A reader created while its thread is the writer locks that one and relies on the writer's exclusive lock for protection. owns_lock(), unlock() and the release of m_lock on destruction then work without special cases, because m_lock owns what it claims to own.

An access object can also be constructed deferred, or unlocked and locked again later, and the thread's situation may have changed in between. Choosing the mutex once in the constructor is therefore not enough. lock() and try_lock() choose it again each time, but only if m_lock does not currently own its mutex. If it does, m_lock is left alone, so locking twice still produces the standard library's std::system_error as it does now.

I also move the two counters into a small ThreadHold struct. The question of what this thread holds is now asked by the reader, by the writer, by SetActiveChangeLog and by HasActiveChangeLog, and the answer should be defined once. LockForWriting carries the whole writer rule: do nothing if the thread is already the writer, throw if it has readers, otherwise lock. The two query functions that the editor relies on, ActiveChangeLogHeldExclusivelyByThisThread and ActiveChangeLogHeldByThisThread, keep exactly the same conditions.

Take a writer that opens a reader. Today exclusiveDepth is 1, and the ActiveChangeLogShared constructor tries to lock the same mutex, with the undefined result described above. With the new lines writers is 1, so ReaderMutex() returns nestedReaders. The lock succeeds at once, readers becomes 1, owns_lock() is true, and Get() can return the active log. When the reader goes away, readers drops to 0 and the writer still holds the main mutex.

Now take a thread that holds one ActiveChangeLogShared and calls SetActiveChangeLog with a new log. Today sharedDepth is 1, the std::unique_lock constructor waits for all readers to leave, and the reader it waits for belongs to the same thread, so the call never returns. With the new lines LockForWriting sees writers at 0 and readers at 1 and throws std::logic_error before std::exchange runs. The active log is still the old one, and the reader remains usable.

Replacing the log from inside a writer has one consequence worth stating. The writer's access object keeps the log it found on its first Get(), so it goes on referring to the previous log after the replacement, while an access object that looks the log up later gets the new one. Switching the cached pointer instead would risk dangling references that the writer already took from Get(). The previous log also stays alive for as long as such an access object holds it, so I keep that behaviour and write it down beside Get().

I considered letting a second reader on a thread borrow from the first in the same way, since some implementations queue new readers behind a waiting writer. Readers can be locked and unlocked independently, though, so the first may let go while the second is still reading, and the second would then have no protection. Nested readers therefore still lock the main mutex themselves. HasActiveChangeLog is different: it only looks at the pointer for an instant while the thread's hold is certain, so it can skip locking whenever ThreadHold::Any() is true.

The remaining hazard is a nested reader that outlives the writer it relies on. Access objects are probably always scoped, so destruction order normally rules this out, but the mistake would be silent. Because a writer can only start on a thread without readers, any reader counted when the last writer ends must be a nested one. The writer's destructor can therefore assert that readers is zero at that point. Locks taken through GetActiveChangeLogSharedLock are not counted, as its documentation says, so none of these checks apply to them.

Tests should cover a reader inside a writer, including owns_lock(), unlock() followed by lock(), and try_lock(). They should also check that HasActiveChangeLog answers correctly under either kind of access. A replacement inside a writer should leave that writer on the log it already fetched and give a later reader the new one. For the refusals, both ActiveChangeLogExclusive and SetActiveChangeLog under a reader should throw std::logic_error and leave the active log in place, and a writer should succeed once the reader is gone. Finally, a second thread should still be unable to try_lock a reader while a writer with a nested reader exists.

@@ -1,5 +1,6 @@
 #include "core/active_change_log.h"
 
+#include <cassert>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,10 @@
 
 struct ActiveLog {
   std::shared_mutex mutex;
+  // Locked in place of `mutex` by the readers of a thread that holds `mutex` exclusively:
+  // that lock protects them already, and waiting for it would be waiting on themselves.
+  // Only ever locked shared, so nobody waits here.
+  std::shared_mutex nestedReaders;
   // Written only under the exclusive lock, read under either lock.
   std::shared_ptr<CL::ChangeLog> log;
 };
@@ -19,10 +24,37 @@
   return active;
 }
 
-// Access objects of this thread that hold the lock, so nested writers do not wait on
-// themselves and the editor can tell which lock its caller holds.
-thread_local int exclusiveDepth = 0;
-thread_local int sharedDepth = 0;
+// The access objects of one thread that hold the lock, so that the thread does not wait
+// on itself and the editor can tell which lock its caller holds.
+struct ThreadHold {
+  int writers = 0;
+  // Readers nested in a writer of the thread are counted too.
+  int readers = 0;
+
+  bool Exclusive() const { return writers > 0; }
+  bool Any() const { return writers > 0 || readers > 0; }
+
+  // The mutex a reader of this thread locks now.
+  std::shared_mutex& ReaderMutex() const { return Exclusive() ? Active().nestedReaders : Active().mutex; }
+
+  // Points a reader's lock at the mutex to lock now. A lock that is held stays as it is.
+  void SelectReaderMutex(std::shared_lock<std::shared_mutex>& lock) const {
+    if (!lock.owns_lock())
+      lock = std::shared_lock<std::shared_mutex>(ReaderMutex(), std::defer_lock);
+  }
+
+  // Takes the deferred exclusive lock unless a writer of this thread holds it already.
+  // A reader cannot become a writer: the lock would wait for the reader to finish.
+  void LockForWriting(std::unique_lock<std::shared_mutex>& lock) const {
+    if (Exclusive())
+      return;
+    if (readers > 0)
+      throw std::logic_error("The active change log cannot be written while the same thread reads it.");
+    lock.lock();
+  }
+};
+
+thread_local ThreadHold threadHold;
 
 std::shared_ptr<CL::ChangeLog> CurrentOrThrow() {
   auto log = Active().log;
@@ -36,10 +68,12 @@
 void SetActiveChangeLog(std::shared_ptr<CL::ChangeLog> log) {
   std::shared_ptr<CL::ChangeLog> previous;
   {
-    std::unique_lock lock(Active().mutex);
+    std::unique_lock lock(Active().mutex, std::defer_lock);
+    threadHold.LockForWriting(lock);
     previous = std::exchange(Active().log, std::move(log));
   }
-  // The previous log is released outside the lock, after any holder lets go of it.
+  // The previous log is released outside the lock taken here, after any holder lets go of
+  // it. A writer of this thread that found it earlier keeps it until the writer is gone.
 }
 
 void CreateChangeLog(const std::string& path, const std::string& keyPath) {
@@ -49,7 +83,10 @@
 }
 
 bool HasActiveChangeLog() {
-  std::shared_lock lock(Active().mutex);
+  // Either lock is enough to read the pointer, so a thread that holds one takes no other.
+  std::shared_lock lock(Active().mutex, std::defer_lock);
+  if (!threadHold.Any())
+    lock.lock();
   return Active().log != nullptr;
 }
 
@@ -57,30 +94,36 @@
   return std::shared_lock<std::shared_mutex>(Active().mutex, std::defer_lock);
 }
 
-bool ActiveChangeLogHeldExclusivelyByThisThread() { return exclusiveDepth > 0; }
-bool ActiveChangeLogHeldByThisThread() { return exclusiveDepth > 0 || sharedDepth > 0; }
-
-ActiveChangeLogShared::ActiveChangeLogShared() : m_lock(Active().mutex) { ++sharedDepth; }
+bool ActiveChangeLogHeldExclusivelyByThisThread() { return threadHold.Exclusive(); }
+bool ActiveChangeLogHeldByThisThread() { return threadHold.Any(); }
+
+// A reader made inside a writer of the same thread relies on the writer's lock and must
+// not outlive it.
+ActiveChangeLogShared::ActiveChangeLogShared() : m_lock(threadHold.ReaderMutex()) { ++threadHold.readers; }
+// Which mutex a deferred reader needs is settled when it is locked.
 ActiveChangeLogShared::ActiveChangeLogShared(std::defer_lock_t) : m_lock(Active().mutex, std::defer_lock) {}
 ActiveChangeLogShared::~ActiveChangeLogShared() {
   if (m_lock.owns_lock())
-    --sharedDepth;
-}
-
-// Retaking the lock looks the log up afresh: it may have been replaced meanwhile.
+    --threadHold.readers;
+}
+
+// Retaking the lock looks the log up afresh: it may have been replaced meanwhile. The
+// thread may also have become a writer, or stopped being one, since the last time.
 void ActiveChangeLogShared::lock() {
+  threadHold.SelectReaderMutex(m_lock);
   m_lock.lock();
-  ++sharedDepth;
+  ++threadHold.readers;
   m_log.reset();
 }
 void ActiveChangeLogShared::unlock() {
   m_lock.unlock();
-  --sharedDepth;
+  --threadHold.readers;
 }
 bool ActiveChangeLogShared::try_lock() {
+  threadHold.SelectReaderMutex(m_lock);
   if (!m_lock.try_lock())
     return false;
-  ++sharedDepth;
+  ++threadHold.readers;
   m_log.reset();
   return true;
 }
@@ -97,12 +140,18 @@
 }
 
 ActiveChangeLogExclusive::ActiveChangeLogExclusive() : m_lock(Active().mutex, std::defer_lock) {
-  if (exclusiveDepth == 0)
-    m_lock.lock();
-  ++exclusiveDepth;
-}
-ActiveChangeLogExclusive::~ActiveChangeLogExclusive() { --exclusiveDepth; }
-
+  threadHold.LockForWriting(m_lock);
+  ++threadHold.writers;
+}
+ActiveChangeLogExclusive::~ActiveChangeLogExclusive() {
+  // A writer starts only on a thread without readers, so any reader left when the last
+  // writer goes is a nested one about to lose its protection.
+  assert(threadHold.writers > 1 || threadHold.readers == 0);
+  --threadHold.writers;
+}
+
+// Stays with the log found first, also when this thread replaces the active log
+// meanwhile: the caller may hold references into it.
 CL::ChangeLog& ActiveChangeLogExclusive::Get() {
   if (!m_log)
     m_log = CurrentOrThrow();
